When ApplyFileSecurity returns false, the caller cannot rely on GetLastError to learn why. Putting the token privileges back can overwrite the code of the refused call, and an unsound descriptor sets no code at all. A true result also does not say whether the descriptor's system access list was left out because the security privilege was not enabled.

Please make the last-error value meaningful after each return: the refused call's own code, a distinct code for an unsound descriptor, and on success a way to tell a complete application from one without the system list. Results and requested information must stay the same.

ApplyFileSecurity reports a single bool, and three situations hide behind it. The descriptor can fail DescriptorIsSound, the system can refuse the call made by SetSecurity, or the call can succeed without the system list, because kSecurityInfoSacl is added only when security.Enabled() is true. The usual Win32 channel for such detail is the thread's last-error value, and the operations in FileSystem.h already promise to leave the failing call's value there. This function leaves nothing dependable.

The refused call loses its code because of when the destructors run. The final return statement evaluates SetSecurity, and only then are restore, security and token destroyed. ~EnabledPrivilege calls AdjustTokenPrivileges whenever adjusted_ is true and previous_.PrivilegeCount is not 0. That function sets the last-error value even on success, which is why the constructor can compare GetLastError() with ERROR_SUCCESS after it. The cleanup therefore replaces the reason for the failure with its own outcome.

The loss also depends on the account. If the token holds neither privilege, both previous_ counts stay 0, neither destructor adjusts anything, and the code probably survives. If the token holds a privilege that is normally disabled, the destructor has to disable it again and the code is gone. So an administrator probably gets a less useful error than an ordinary user, which is an awkward thing to diagnose from outside.

Take a hook that calls SetLastError(ERROR_ACCESS_DENIED), which is 5, and returns 0, in a process whose token holds the security privilege disabled. Today ApplyFileSecurity returns false, the destructor puts the privilege back successfully, and GetLastError() gives 0, so a failure looks like no error. With the change the function still returns false, and GetLastError() gives 5.

I want the value preserved where it gets destroyed, so each destructor that calls the system holds a small object, KeptLastError, which reads the value when it is made and sets it again when it goes out of scope. In ~EnabledPrivilege it lives inside the if block, so it surrounds just the AdjustTokenPrivileges call. ~ProcessToken gets the same treatment around CloseHandle. A successful CloseHandle usually leaves the value alone, but I prefer not to depend on that.

The alternative is to handle this once in ApplyFileSecurity. One guard declared ahead of the token does not work, because it would capture the value from before SetSecurity and restore that stale value at the end. Saving the value by hand needs an inner scope around the three objects, plus a result and an error variable declared outside it. That is workable, but anyone who later adds a return inside the scope has to remember the rule. With the guard in the destructors, a plain return false is enough.

For an unsound descriptor no system call has a useful reason to give, since IsValidSecurityDescriptor only answers yes or no. I set ERROR_INVALID_SECURITY_DESCR, 1338, which says exactly what is wrong. For instance, a descriptor of 12 bytes is shorter than the 20-byte header that SecurityDescriptorFits requires. Today the function returns false and GetLastError() still holds whatever an earlier call left, perhaps a 2 from a missing file. With the change it gives 1338. The hook and the system's set call are still not reached in that case.

The success case needs a decision. Returning false when the system list is left out would be wrong, because owner, group and discretionary list have been applied, and the header describes the system list as given only when the privilege is held. AdjustTokenPrivileges offers a precedent: it succeeds and uses the last-error value to say that not everything was assigned. I follow the same convention, so a true result comes with ERROR_PRIVILEGE_NOT_HELD, 1314, when the descriptor carries a system list that was not asked for, and with ERROR_SUCCESS otherwise.

Whether the descriptor carries such a list comes from its control word, which HasSystemList reads through GetSecurityDescriptorControl and tests for SE_SACL_PRESENT. It runs only on a descriptor that DescriptorIsSound has accepted, so the system function sees checked bytes. I test the bit instead of the list's content, because an empty list is also something the file would have received. A descriptor without a system list is reported as complete even when the privilege is missing, because nothing was left out of it.

The order inside the function matters. After a refused SetSecurity the function returns false at once, with no further system call before the destructors, so the code they keep is that of the refused call. After a success, HasSystemList is evaluated first and SetLastError comes last, so the control query cannot disturb the final value. The destructors then run and preserve it. The information value is computed exactly as before: 0x7 without the security privilege, and 0xF with it.

The test hook stands in for SetFileSecurityW and SetFileSecurityA, so it takes on their duty to set a code on failure. A hook that returns 0 without doing so leaves a value from one of the earlier privilege calls, and the comment at gSetFileSecurityHook should say that. Existing hooks that only return a result keep working, because the bool does not depend on the code. The caller in extract/FileServiceBlocks.cpp branches on that bool, so it gets what it gets today. Whether its error message should use the code still has to be checked.

Tests should pin down four outcomes. A hook that sets 5 and returns 0 must leave 5, ideally in a process that holds one of the two privileges, since that is where the value is lost today. A descriptor that is too short must leave 1338 without reaching the hook. A successful call with a descriptor that has no system list must leave 0. A successful call with a system list must leave 1314 when the hook sees information 0x7, and 0 when it sees 0xF, so that the test holds whatever account runs it.

@@ -6,7 +6,9 @@
 #include "platform/SecurityDescriptor.h"
 #include "platform/WideWin32.h"
 
-// A global, so it starts null and SetSecurity calls the system unless a test fills it.
+// A global, so it starts null and SetSecurity calls the system unless a test fills it. A hook that
+// returns 0 sets the last-error value itself, as the real call would; ApplyFileSecurity passes
+// that value on.
 int (*gSetFileSecurityHook)(const char* name, const WideChar* nameW, uint32_t information,
                             const void* descriptor);
 
@@ -14,6 +16,20 @@
 
 constexpr const char kSecurityPrivilege[] = "SeSecurityPrivilege";
 constexpr const char kRestorePrivilege[] = "SeRestorePrivilege";
+
+// The thread's last-error value as it is when the object is made, set again when the object goes.
+// The destructors below hold one around their system calls, so that the cleanup does not hide why
+// an earlier call failed.
+class KeptLastError {
+public:
+  KeptLastError() : error_(GetLastError()) {}
+  ~KeptLastError() { SetLastError(error_); }
+  KeptLastError(const KeptLastError&) = delete;
+  KeptLastError& operator=(const KeptLastError&) = delete;
+
+private:
+  const DWORD error_;
+};
 
 // One privilege of the process token, enabled for the life of the object and
 // then put back in the state the token had before.
@@ -38,10 +54,13 @@
     enabled_ = adjusted_ && GetLastError() == ERROR_SUCCESS;
   }
   // previous_ lists only privileges the call changed; one that was already enabled leaves a count
-  // of 0 and is not touched here.
+  // of 0 and is not touched here. The call sets the last-error value even when it succeeds, so the
+  // value is kept over it.
   ~EnabledPrivilege() {
-    if (adjusted_ && previous_.PrivilegeCount != 0)
+    if (adjusted_ && previous_.PrivilegeCount != 0) {
+      const KeptLastError kept;
       AdjustTokenPrivileges(token_, FALSE, &previous_, 0, nullptr, nullptr);
+    }
   }
   EnabledPrivilege(const EnabledPrivilege&) = delete;
   EnabledPrivilege& operator=(const EnabledPrivilege&) = delete;
@@ -64,8 +83,10 @@
       handle_ = nullptr;
   }
   ~ProcessToken() {
-    if (handle_ != nullptr)
+    if (handle_ != nullptr) {
+      const KeptLastError kept;
       CloseHandle(handle_);
+    }
   }
   ProcessToken(const ProcessToken&) = delete;
   ProcessToken& operator=(const ProcessToken&) = delete;
@@ -85,6 +106,17 @@
   return IsValidSecurityDescriptor(bytes) && GetSecurityDescriptorLength(bytes) <= size;
 }
 
+// Whether a descriptor that DescriptorIsSound accepted carries a system access list. An empty list
+// counts too, as the file would have been given it.
+bool HasSystemList(const uint8_t* descriptor) {
+  PSECURITY_DESCRIPTOR bytes = const_cast<uint8_t*>(descriptor);
+  SECURITY_DESCRIPTOR_CONTROL control = 0;
+  DWORD revision = 0;
+  return GetSecurityDescriptorControl(bytes, &control, &revision) &&
+         (control & SE_SACL_PRESENT) != 0;
+}
+
+// When the result is 0, the last-error value is that of the refused call.
 BOOL SetSecurity(const char* name, const WideChar* nameW, uint32_t information,
                  const uint8_t* descriptor) {
   PSECURITY_DESCRIPTOR bytes = const_cast<uint8_t*>(descriptor);
@@ -100,17 +132,29 @@
 
 }  // namespace
 
+// The last-error value tells more than the result. After false it is ERROR_INVALID_SECURITY_DESCR
+// for a descriptor that is not sound, else the value of the refused call. After true it is
+// ERROR_PRIVILEGE_NOT_HELD when the descriptor has a system list that was left out for want of the
+// security privilege, else ERROR_SUCCESS.
 bool ApplyFileSecurity(const char* name, const WideChar* nameW, const uint8_t* descriptor,
                        uint32_t size) {
-  if (!DescriptorIsSound(descriptor, size))
+  if (!DescriptorIsSound(descriptor, size)) {
+    SetLastError(ERROR_INVALID_SECURITY_DESCR);
     return false;
+  }
   // Declaration order matters: the token is made first and closed last, and the restore privilege
   // is put back before the security one, the reverse of enabling.
   ProcessToken token;
   EnabledPrivilege security(token.Handle(), kSecurityPrivilege);
   EnabledPrivilege restore(token.Handle(), kRestorePrivilege);
   // The system list is asked for only when the security privilege really was enabled; the restore
-  // privilege is not checked, so a refused owner change shows only as a false return.
+  // privilege is not checked, so a refused owner change shows as a false return with the system's
+  // own last-error value.
   const uint32_t information = kSecurityInfoBase | (security.Enabled() ? kSecurityInfoSacl : 0);
-  return SetSecurity(name, nameW, information, descriptor) != 0;
+  if (SetSecurity(name, nameW, information, descriptor) == 0)
+    return false;
+  // Set after the last query of the descriptor; the destructors that still run keep the value.
+  const bool listLeftOut = (information & kSecurityInfoSacl) == 0 && HasSystemList(descriptor);
+  SetLastError(listLeftOut ? ERROR_PRIVILEGE_NOT_HELD : ERROR_SUCCESS);
+  return true;
 }
